Five tests follow a load of the two-texture group to its end, and each writes out the same progress and complete notes again. The list of the group's two files is also repeated across the tests. What is checked afterwards varies: after a cancelled load, the next load is only checked for texture "a", and two tests merely count the pending reads. Please state the file list and the outcome of a whole load once and have these tests share them, checking both textures and the exact files read. No existing check may be lost.

The group made by twoTextureGroup() is the main material of these tests, and what is known about it is scattered. Its two paths are built by string concatenation in the fixture, twice each, once for addPicture() and once for add(). The same concatenation then comes back in the expected values of the tests for a plain load, for reading ahead and for a lost drawing context. Changing the path scheme means finding all of these places.

The outcome of a whole load is repeated in the same way. Five tests call settleLoads() and then compare calls with "progress 50", "progress 100" and "complete", two of them with a label in front. The rule behind these numbers, that each file counts the same whatever its size, is explained in only one of the five. A reader who starts with another test sees the numbers without the reason.

The repetition has also let the tests drift apart. The test of a load after a cancelled one fetches the record "a", checks that its texture is not null, is drawable and is the one the service holds, and says nothing about "b". The test of a second load during the first compares the notes and then moves on to a third load, without a look at the textures at that point. These differences do not look intended, since each of these loads should leave the group in the same state.

The reads show a similar weakness. The plain load compares pendingReads() with the two paths, but the second-load test and the reload after an unload only check that its size is 2. A count is a weaker statement than the tests need. Two reads of the same file would satisfy it, although the comment in the reload test says that both files are read again.

I want two helpers in the fixture. filesOf(group) gives the two paths in the order in which they are registered, and twoTextureGroup() uses it itself, so the registered paths and the expected ones come from one place. settleWholeLoad(group, label) ends the load that is under way and checks everything a complete load of this group must come to. The label is the one given to loadOptions(), empty by default.

A smaller option is a helper that only returns the expected list of notes. That would shorten the comparisons, but each test would still have to settle the runtime and decide for itself what to check about the textures, which is where the differences come from. I prefer the helper to own the whole sequence: no notes yet, settle, the notes, then the textures of both records.

I also considered turning the five tests into one parameterized test. They reach the load by different routes, though: a plain load, a load after reading ahead, a load that ignores a second one, a reload after an unload, and a load after a cancelled one. The setup is the point of each test and carries its own comments, so a table of cases would need a callable per row and would hide it. Only the common ending should be shared.

For a group named "group_1", filesOf() gives "image/group_1/a.png" and "image/group_1/b.png". Suppose a reload wrongly asked for the first path twice. Under the present lines pendingReads().size() is 2 and that check passes. Under the new lines the list holds "a.png" twice where "b.png" is expected second, and the comparison fails at once with both lists in the message.

For the load after a cancelled one, the label is "second ". The present line expects "second progress 50", "second progress 100" and "second complete", and the helper builds exactly these three strings by putting the label in front of each note. If that load left the record "b" without a texture, the present checks would pass, because they only fetch "a". The helper goes through both names and fails with "b" in the message.

The helper begins by requiring that calls is empty. The plain load and the load after reading ahead already make this check; the other three tests gain it. It cannot conflict with anything noted earlier in those tests, because they compare the full list after settling and it holds just the three notes of the one load. What it adds is that none of these notes may arrive inside the call to load().

The texture checks go through the registry and the service: for each name the record's texture must not be null, must be drawable, and must equal what service->getTexture() returns for the name, an underscore and the group. I write that key out instead of taking it from the record's id(), because the present checks write it out too and an expectation should not borrow its value from the object under test. Each of these checks carries the name in its message.

The null check has to be an ASSERT, since the next line dereferences the texture. Inside a helper, an ASSERT leaves the helper and not the test, so the caller goes on after such a failure. In the load-after-cancel test no statement follows the helper, so nothing can go wrong there. The plain load test still reads a->texture()->source() without a guard of its own, exactly as it does at present, so this is no worse than before.

Some checks look redundant after this but have to stay. The plain load test holds the record a from before the load, and comparing a->texture() with the service's texture shows that the load filled that same object, while the helper looks the record up anew. In the reload test, the comparison of a->texture() with first shows that the texture is a new one, which the helper knows nothing about. The count of 4 pending reads beside the cancelled load stays as well, because it concerns two loads at once.

For the lost drawing context only the expected list changes. That test sorts the reads before comparing them, and filesOf() is already in sorted order because the two paths differ only in "a" and "b". The comment on the helper mentions this, so that nobody reorders the list and breaks the comparison without knowing why. A failure inside settleWholeLoad() is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

@@ -30,12 +30,39 @@
     // A group of two textures, "a" (4 x 2) and "b" (8 x 8), registered but not loaded.
     std::string twoTextureGroup() {
         const std::string group = freshGroup();
-        // The group is part of the path, so two groups made in one test read different files.
-        addPicture("image/" + group + "/a.png", 4, 2, 0xFF0000FF);
-        addPicture("image/" + group + "/b.png", 8, 8, 0x00FF00FF);
-        Lu2StrBitmap::add("a", group, "image/" + group + "/a.png");
-        Lu2StrBitmap::add("b", group, "image/" + group + "/b.png");
+        const Lines files = filesOf(group);
+        addPicture(files[0], 4, 2, 0xFF0000FF);
+        addPicture(files[1], 8, 8, 0x00FF00FF);
+        Lu2StrBitmap::add("a", group, files[0]);
+        Lu2StrBitmap::add("b", group, files[1]);
         return group;
+    }
+
+    // The files of "a" and "b" in a twoTextureGroup(), in the order of their registration, which
+    // is also the sorted one. The group is part of the path, so two groups made in one test read
+    // different files.
+    static Lines filesOf(const std::string& group) {
+        return {"image/" + group + "/a.png", "image/" + group + "/b.png"};
+    }
+
+    // Ends the load of a twoTextureGroup() that is under way and checks all it must come to: its
+    // notes, with the label given to loadOptions(), and the textures of both records. For a test
+    // in which no other load has left a note.
+    void settleWholeLoad(const std::string& group, const std::string& label = "") {
+        EXPECT_TRUE(calls.empty()); // nothing arrives inside the call
+        runtime.settleLoads();
+        // Each file that arrives counts the same, whatever its size: 1 of 2 gives 50, 2 of 2 gives
+        // 100. The complete call is separate and follows the last progress.
+        EXPECT_EQ(calls,
+                  (Lines{label + "progress 50", label + "progress 100", label + "complete"}));
+        for (const char* name : {"a", "b"}) {
+            const std::shared_ptr<display::Texture> texture =
+                Lu2StrBitmap::getTexture(name, group)->texture();
+            ASSERT_NE(texture, nullptr) << name;
+            EXPECT_TRUE(texture->isDrawable()) << name;
+            // The record and the service hold the same texture.
+            EXPECT_EQ(texture, service->getTexture(std::string(name) + "_" + group)) << name;
+        }
     }
 
     // The label goes in front of each note, which tells the calls of several loads of one group
@@ -111,13 +138,8 @@
     // Already true while the two reads are still waiting: the flag means loaded or loading, and
     // that is what makes a second load do nothing.
     EXPECT_TRUE(Lu2StrBitmap::getGroup(group)->isLoad());
-    EXPECT_EQ(runtime.pendingReads(),
-              (Lines{"image/" + group + "/a.png", "image/" + group + "/b.png"}));
-    EXPECT_TRUE(calls.empty()); // nothing arrives inside the call
-    runtime.settleLoads();
-    // Each file that arrives counts the same, whatever its size: 1 of 2 gives 50, 2 of 2 gives
-    // 100. The complete call is separate and follows the last progress.
-    EXPECT_EQ(calls, (Lines{"progress 50", "progress 100", "complete"}));
+    EXPECT_EQ(runtime.pendingReads(), filesOf(group));
+    settleWholeLoad(group);
     EXPECT_TRUE(texturesInPlace);
     EXPECT_EQ(a->texture(), service->getTexture("a_" + group));
     auto source = std::dynamic_pointer_cast<PixelTextureSource>(a->texture()->source());
@@ -131,8 +153,7 @@
     // Reads the files in advance but leaves the flag and the records untouched, so a real load is
     // still needed afterwards.
     Lu2StrBitmap::readAhead(group);
-    EXPECT_EQ(runtime.pendingReads(),
-              (Lines{"image/" + group + "/a.png", "image/" + group + "/b.png"}));
+    EXPECT_EQ(runtime.pendingReads(), filesOf(group));
     runtime.settleLoads();
     EXPECT_FALSE(Lu2StrBitmap::getGroup(group)->isLoad()) << "reading ahead loads nothing";
     EXPECT_EQ(Lu2StrBitmap::getTexture("a", group)->texture(), nullptr);
@@ -141,9 +162,7 @@
     // The load finds the bytes already there and asks for no file. Its calls still come later and
     // in the usual steps, so callers need no special case.
     EXPECT_TRUE(runtime.pendingReads().empty());
-    EXPECT_TRUE(calls.empty()); // nothing arrives inside the call
-    runtime.settleLoads();
-    EXPECT_EQ(calls, (Lines{"progress 50", "progress 100", "complete"}));
+    settleWholeLoad(group);
     EXPECT_DOUBLE_EQ(Lu2StrBitmap::getTexture("b", group)->texture()->height(), 8);
 
     // A group loaded or loading is not read ahead.
@@ -215,11 +234,10 @@
     Lu2StrBitmap::load(group, loadOptions("first "));
     Lu2StrBitmap::load(group, loadOptions("second "));
     // Two reads and not four: the second load starts nothing.
-    EXPECT_EQ(runtime.pendingReads().size(), 2u);
-    runtime.settleLoads();
+    EXPECT_EQ(runtime.pendingReads(), filesOf(group));
     // The calls of the second load are dropped, not put off. A caller who needs to know when the
     // group is ready cannot rely on them.
-    EXPECT_EQ(calls, (Lines{"first progress 50", "first progress 100", "first complete"}));
+    settleWholeLoad(group, "first ");
 
     // Once loaded, a load still does nothing.
     Lu2StrBitmap::load(group, loadOptions("third "));
@@ -248,9 +266,8 @@
     Lu2StrBitmap::load(group, loadOptions());
     // Nothing is kept from the first load: both files are read again and new textures replace the
     // old ones.
-    EXPECT_EQ(runtime.pendingReads().size(), 2u);
-    runtime.settleLoads();
-    EXPECT_EQ(calls, (Lines{"progress 50", "progress 100", "complete"}));
+    EXPECT_EQ(runtime.pendingReads(), filesOf(group));
+    settleWholeLoad(group);
     EXPECT_NE(a->texture(), first);
     EXPECT_TRUE(a->texture()->isDrawable());
 }
@@ -362,14 +379,9 @@
     // The two reads of the cancelled load are still under way beside the two new ones. Their
     // results must not be taken for those of the second load.
     EXPECT_EQ(runtime.pendingReads().size(), 4u);
-    runtime.settleLoads();
-    EXPECT_EQ(calls, (Lines{"second progress 50", "second progress 100", "second complete"}));
-    auto a = Lu2StrBitmap::getTexture("a", group);
-    ASSERT_NE(a->texture(), nullptr);
-    EXPECT_TRUE(a->texture()->isDrawable());
-    // The texture in the service and the one in the record are the same and drawable, so the late
-    // files of the first load did not disturb them.
-    EXPECT_EQ(a->texture(), service->getTexture("a_" + group));
+    // Both textures must be in place and drawable as after any load, so the late files of the
+    // first load may not disturb them.
+    settleWholeLoad(group, "second ");
 }
 
 TEST_F(Lu2StrBitmapTest, LoadWithoutAServiceReportsAndLeavesTheGroupUnloaded) {
@@ -504,7 +516,7 @@
     Lines reads = runtime.pendingReads();
     // Sorted because the order in which textures are restored is not part of what is checked.
     std::sort(reads.begin(), reads.end());
-    EXPECT_EQ(reads, (Lines{"image/" + loaded + "/a.png", "image/" + loaded + "/b.png"}));
+    EXPECT_EQ(reads, filesOf(loaded));
     runtime.settleLoads();
     EXPECT_FALSE(source->pixelsLost());
     // The last pixel of the 4 x 2 picture, so the whole picture must be back.
